The phone book tests claim more than they check. Most search boxes are only checked through the statement text of a search that finds nothing, so a box tied to the wrong column could pass unnoticed if the expected text were wrong too. There is no test that fills every entry box, saves the record and reads it back. Also missing are a change or delete with nothing chosen, a delete of a record that has gone, a typed wildcard, the company mail panel and a record without a reading. Please cover these cases against real records, keeping the present checks.

The phone book test already drives the real windows against a real database, so what it lacks is cases rather than machinery. Comparing what its comments promise with the cases in its tables, I find several promises without a case behind them. One example is the rule that a change or delete of a vanished record writes nothing and keeps the boxes, which only has a case for the change.

The largest gap is the search. The case that fills every box expects an empty result, so it proves the wording of the statement but not that a box finds the record it should. If the expected wording contained a wrong column, the program and the test could agree on the mistake. I want each of the search window's fourteen condition boxes to find something by itself.

The fixture makes that cheap. `init()` gives 山田 a text in each further column that starts with the column's own name and a slash. Typing `Tel_1/` into `Txt_Tel_1` can therefore match only the `Tel_1` column, and the result must be 山田 alone. If the box searched `Fax_1` instead, that column would hold `Fax_1/山田` and the list would be empty.

One column needs other data. `Email/` also occurs inside `K_Email/山田`, so that text would not tell the two mail boxes apart. For `Txt_Email` I type `ob@`, which occurs only in the record of O'Brien that `addOthers()` stores. `Txt_K_Email` can keep `K_Email/`, because 山田's private address does not contain it. The reading box gets `ﾔ`, which finds both the 山田 with blanks around the name and the plain one, in reading order.

I do not want to add these as rows to `searchCases`, because `search()` also compares the whole statement. The joins between conditions have uneven spacing, and fourteen more copies of that text would pin down layout instead of behaviour. A separate test that looks only at the names found says what matters. It can also press `Cmd_Clear` after each search and compare the window with its state at opening, which shows that each box in turn is emptied and that the sex box returns to its first entry.

Both search tests then need the same script: press the search button, read the list in the results and go back with `SSCommand1`. I move it out of `search()` into a helper that takes the window and a string to fill. The helper returns void because `QVERIFY_SCRIPT` leaves the enclosing function with a plain return. If the script fails there, the failure is already recorded, and the comparisons that follow in the caller cannot undo it.

The comment above `searchCases` says that typed wildcards keep their meaning, and the rows beside it cover an empty box, a quote and an address line. A row with `A*e` settles it. Taken literally, those three characters occur in no stored name. As a pattern they match `Ann*Lee`, since `nn*L` lies between the `A` and the `e`. I avoid `n*L`, because the name contains exactly that text and would be found under either reading.

On the entry side, I want one record that fills all the boxes, once as a new record and once written over 山田. After the write, the test counts the rows in which each column holds the text typed for it, which must be one. It then chooses the new name and compares the window with what it showed before the button was pressed. The count catches an insert and a display that swap the same two boxes, and the comparison catches a box that is stored but not shown again.

Comparing the window with itself also keeps the test clear of details it has no business fixing, such as how a line break in the address appears in the window's text. The birth date is 昭和 40, month 12, day 25, which must be stored as `1965/12/25`. With two digits in every part, the comparison does not depend on whether a shorter month is padded when the record is shown. The total must be three records after the insert and still two after the change.

This test and `init()` need the same columns and the same filled texts, so the column list inside the loop of `init()` becomes a shared constant and the text rule a small function. 山田's stored values stay as they are: `Yubin` still holds `Yubin/山田`, and `Zyusyo` still has `2行目` on a second line. Two boxes are not simply the column with `Txt_` in front. `Fax_1` belongs to `Txt_Fax` and `K_fax` to `Txt_K_Fax`, so a second function maps those two.

A change or delete with nothing chosen gets its own test instead of two rows among the refusals. The refusal rows state where the focus ends in the entry window, and for this notice I would be guessing. What I can state is that one notice appears with the text of the constant `none` and its OK button focused, that both records remain, and that the typed name is still in its box. I fill in a valid new name and sex, so that no other check can be the reason for the refusal.

The delete of a vanished record mirrors the row for the change. 鈴木 is chosen, deleted behind the window, and 鈴木花子 is typed into the name box. The expected statement still names 鈴木, the notice says the record was not found, the list holds only 山田, and the typed name stays. `DataCreate` declares one routine, `wroteRecordOf`, for both a change and a delete, so the two probably share this path, but only a case for each keeps it so.

Two smaller cases complete the set. 読みなし is stored with a NULL reading, and choosing it right after 山田 must show no reading left over from him. In the results window, the company mail panel `Lab18` is documented to copy like the other two, yet `copyToClipboard()` clicks only `Lab17` and `Lab19`. I check that its question contains the address and that the address reaches the clipboard, without fixing the rest of the wording. The check that an empty panel asks nothing now covers all three panels.

The program itself does not change, and the present expectations all stay. The main risk is a new expectation that claims more than the program promises, which is why I leave out the exact company mail question and the final focus after the notice about nothing being chosen. The new cases use the same driving helpers as the old ones, so they should run against the file and a server database alike.

@@ -24,6 +24,19 @@
 const QString gone = u"ＤＢに［ 鈴木 ］さんが見つかりません。\rリストを読み込み直します。"_s;
 const QString ask = u" ］\rクリップボードにコピーしてもよろしいですか？"_s;
 
+// The text columns of a record besides its name and reading.
+const QStringList textColumns = u"Name_2 Yubin Zyusyo Tel_1 Fax_1 PB Handy_1 Handy_2 K_Name K_Yubin K_Address K_Tel "
+                                "K_fax Email K_Email HP_Address Bikou"_s.split(u' ');
+// The entry window's box for a text column.
+QString boxOf(const QString& column) {
+    return u"Txt_"_s + (column == u"Fax_1"_s ? u"Fax"_s : column == u"K_fax"_s ? u"K_Fax"_s : column);
+}
+// What a filled record has in a text column: the column's name, "/" and the record's name, the
+// address with a second line.
+QString filledText(const QString& column, const QString& name) {
+    return column + u'/' + name + (column == u"Zyusyo"_s ? u"\r\n2行目"_s : QString());
+}
+
 // The entry window (DataCreate), or the results of a search for every record (DataView): the
 // record chosen before has every column filled and was born in 平成.
 const struct ChosenCase {
@@ -32,6 +45,7 @@
     QString entry, shown;
 } chosenCases[] = {{"blanks at the ends, its twin chosen before, empty birth", false, u" 山田 "_s,
                     u"Cmb_Sex=2 女性|Txt_Furigana=ﾔ|Txt_Name_1= 山田 "_s},
+                   {"no reading, no birth", false, u"読みなし"_s, u"Cmb_Sex=2 女性|Txt_Name_1=読みなし"_s},
                    {"sex code without a row, 昭和", false, u"無性"_s,
                     u"Cmb_Nengou=昭和|Cmb_Sex=7|Txt_D=25|Txt_Furigana=ﾑ|Txt_M=12|Txt_Name_1=無性|Txt_Y=01"_s},
                    {"results, no sex row, 昭和", true, u"無性"_s, u"Lab01=ﾑ|Lab02=無性|Lab05=昭和 01年 12月 25日"_s},
@@ -62,7 +76,9 @@
     {"削除, the boxes play no part", u"山田"_s, false, u"Txt_Name_1=鈴木"_s, u"Cmd_Delete"_s, remove.arg(u"山田"_s),
      u"ＤＢから削除しました。"_s, u"鈴木"_s, QString()},
     {"修正 of a record gone", u"鈴木"_s, true, u"Txt_Name_1=鈴木花子"_s, u"Cmd_Update"_s,
-     update.arg(u"鈴木花子"_s, u",Birth = ''"_s), gone, u"山田"_s, u"鈴木花子"_s}};
+     update.arg(u"鈴木花子"_s, u",Birth = ''"_s), gone, u"山田"_s, u"鈴木花子"_s},
+    {"削除 of a record gone", u"鈴木"_s, true, u"Txt_Name_1=鈴木花子"_s, u"Cmd_Delete"_s, remove.arg(u"鈴木"_s), gone,
+     u"山田"_s, u"鈴木花子"_s}};
 
 // 鈴木 chosen, its phone number changed by another copy, another typed here, then 修正: the answer
 // to the question that follows, the number stored and the one in the box.
@@ -110,6 +126,8 @@
     {"empty sex box: every sex", u"Cmb_Sex=|Txt_Name_1=e"_s, u" Furigana like '**'And Name_1 like '*e*'"_s,
      u"Ann*Lee,O'Brien"_s},
     {"a quote", u"Txt_Name_1='"_s, u" Furigana like '**'And Name_1 like '*''*'"_s, u"O'Brien"_s},
+    {"a wildcard inside the text", u"Txt_Name_1=A*e"_s, u" Furigana like '**'And Name_1 like '*A*e*'"_s,
+     u"Ann*Lee"_s},
     {"sex, then the second line of an address", u"Cmb_Sex=1 男性|Txt_Zyusyo=2行"_s,
      always + u"And Sex_cd = 1 And Zyusyo like '*2行*'"_s, u"山田"_s},
     {"every box, nothing found",
@@ -120,6 +138,33 @@
      "K_Name like '*K*' And Email like '*E*' And K_Email like '*K*' And HP_Address like '*H*'"_s,
      QString()}};
 
+// Each search box alone finds records by its own column: 山田's texts begin with the name of
+// their column. "Email/" is also a part of his company address, so that box looks for another.
+const struct OneBoxCase {
+    const char* tag;
+    QString box, found;
+} oneBoxCases[] = {{"reading", u"Txt_Furigana=ﾔ"_s, u" 山田 ,山田"_s},
+                   {"name", u"Txt_Name_1=無"_s, u"無性"_s},
+                   {"second name", u"Txt_Name_2=Name_2/"_s, u"山田"_s},
+                   {"sex", u"Cmb_Sex=1 男性"_s, u"O'Brien,山田"_s},
+                   {"address", u"Txt_Zyusyo=Zyusyo/"_s, u"山田"_s},
+                   {"telephone", u"Txt_Tel_1=Tel_1/"_s, u"山田"_s},
+                   {"fax", u"Txt_Fax=Fax_1/"_s, u"山田"_s},
+                   {"PB", u"Txt_PB=PB/"_s, u"山田"_s},
+                   {"first handy", u"Txt_Handy_1=Handy_1/"_s, u"山田"_s},
+                   {"second handy", u"Txt_Handy_2=Handy_2/"_s, u"山田"_s},
+                   {"company", u"Txt_K_Name=K_Name/"_s, u"山田"_s},
+                   {"mail", u"Txt_Email=ob@"_s, u"O'Brien"_s},
+                   {"company mail", u"Txt_K_Email=K_Email/"_s, u"山田"_s},
+                   {"home page", u"Txt_HP_Address=HP_Address/"_s, u"山田"_s}};
+
+// Every box of the entry window filled, then written as a new record or over a chosen one.
+const struct FilledCase {
+    const char* tag;
+    QString chosen, button;
+    int records;
+} filledCases[] = {{"追加", QString(), u"Cmd_Insert"_s, 3}, {"修正", u"山田"_s, u"Cmd_Update"_s, 2}};
+
 } // namespace
 
 class PhoneBookTest : public QObject {
@@ -127,14 +172,13 @@
 
 private Q_SLOTS:
     void initTestCase() { platform::setUpDesktop(); }
-    // 山田 has every column filled: the column's name, "/" and 山田, the address with a second line.
+    // 山田 has every column filled, the text columns as filledText gives them.
     void init() {
         m_folder = std::make_unique<ProgramFolder>();
         QString columns, values;
-        for (const QString& c : u"Name_2 Yubin Zyusyo Tel_1 Fax_1 PB Handy_1 Handy_2 K_Name K_Yubin K_Address K_Tel "
-                                "K_fax Email K_Email HP_Address Bikou"_s.split(u' ')) {
+        for (const QString& c : textColumns) {
             columns += u',' + c;
-            values += u",'"_s + c + u"/山田"_s + (c == u"Zyusyo"_s ? u"\r\n2行目'"_s : u"'"_s);
+            values += u",'"_s + filledText(c, u"山田"_s) + u"'"_s;
         }
         addPeople(u"Name_1,Furigana,Sex_cd,Birth"_s + columns, u"('山田','ﾔﾏﾀﾞ',1,'1996/1/5'"_s + values + u")"_s);
         addPeople(u"Name_1,Furigana,Sex_cd"_s, u"('鈴木','ｽｽﾞｷ',2)"_s);
@@ -170,6 +214,30 @@
         QVERIFY(!w->LS->selectionModel()->hasSelection() && w->Cmb_Sex->currentText().isEmpty());
         QCOMPARE(w->Txt_Name_1->text(), c.nameBox);
         QCOMPARE(w->focusWidget(), w->Txt_Name_1);
+    }
+    // Every box is written to its own column and shown from it when the record is chosen again.
+    void everyBoxWritten_data() { addCases(filledCases); }
+    void everyBoxWritten() {
+        const FilledCase& c = currentCase(filledCases);
+        auto w = shownWindow<DataCreate>();
+        if (!c.chosen.isEmpty())
+            clickEntry(w->LS, c.chosen);
+        QString boxes =
+            u"Txt_Name_1=佐藤|Txt_Furigana=ｻﾄｳ|Cmb_Sex=2 女性|Cmb_Nengou=昭和|Txt_Y=40|Txt_M=12|Txt_D=25"_s;
+        QString where = u"Name_1 = '佐藤' and Furigana = 'ｻﾄｳ' and Sex_cd = 2 and Birth = '1965/12/25'"_s;
+        for (const QString& column : textColumns) {
+            const QString text = filledText(column, u"佐藤"_s);
+            boxes += u"|"_s + boxOf(column) + u"="_s + text;
+            where += u" and "_s + column + u" = '"_s + text + u"'"_s;
+        }
+        fill(w.get(), boxes);
+        const QString typed = shownValues(w.get());
+        const auto seen = clickAnswering(w->findChild<QPushButton*>(c.button), {u"Cmd_Yes"_s, u"Cmd_OK"_s});
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(count(where), 1);
+        QCOMPARE(count(), c.records);
+        clickEntry(w->LS, u"佐藤"_s);
+        QCOMPARE(shownValues(w.get()), typed);
     }
     void changedByAnotherCopy_data() { addCases(changedCases); }
     void changedByAnotherCopy() {
@@ -206,6 +274,19 @@
         w->Txt_K_Name->setText(QString(40000, u'長')); // pasted text is not cut at 32,767 unseen
         QCOMPARE(w->Txt_K_Name->text().size(), 40000);
     }
+    // A change or delete needs a chosen record, however well the boxes are filled.
+    void nothingChosen() {
+        auto w = shownWindow<DataCreate>();
+        fill(w.get(), u"Txt_Name_1=新人|Cmb_Sex="_s + male);
+        for (QPushButton* button : {w->Cmd_Update, w->Cmd_Delete}) {
+            const auto seen = clickAnswering(button, {u"Cmd_OK"_s});
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].text, none);
+            QCOMPARE(seen[0].focus, u"Cmd_OK"_s);
+            QCOMPARE(count(), 2);
+            QCOMPARE(w->Txt_Name_1->text(), u"新人"_s);
+        }
+    }
     // "条件再セット" goes back to the search with its conditions as they were.
     void search_data() { addCases(searchCases); }
     void search() {
@@ -216,28 +297,41 @@
         fill(window.get(), c.boxes);
         const QString before = shownValues(window.get());
         QString listed;
-        ModalScript script;
-        script.then(u"DataView"_s, [&listed](QDialog& results) {
-            listed = entries(static_cast<DataView&>(results).LS).join(u',');
-            click(static_cast<DataView&>(results).SSCommand1);
-        });
-        click(window->Cmd_Search);
-        QVERIFY_SCRIPT(script);
+        searchFrom(*window, listed);
         QCOMPARE(Mod1::SearchSql, u"SELECT * FROM Mst_Address Where"_s + c.conditions + u" Order by Furigana"_s);
         QCOMPARE(listed, c.found);
         QTest::keyClick(window->Txt_Name_1, Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QCOMPARE(shownValues(window.get()), before);
     }
-    // A mail or home page address is copied on consent; an empty panel asks nothing.
+    // The clear button then puts the window back as it was when it opened.
+    void searchByOneBox_data() { addCases(oneBoxCases); }
+    void searchByOneBox() {
+        const OneBoxCase& c = currentCase(oneBoxCases);
+        addOthers();
+        auto window = shownWindow<Search_1>();
+        const QString opened = shownValues(window.get());
+        fill(window.get(), c.box);
+        QString listed;
+        searchFrom(*window, listed);
+        QCOMPARE(listed, c.found);
+        QVERIFY(shownValues(window.get()) != opened);
+        click(window->Cmd_Clear);
+        QCOMPARE(shownValues(window.get()), opened);
+    }
+    // A mail, company mail or home page address is copied on consent; an empty panel asks nothing.
     void copyToClipboard() {
         QGuiApplication::clipboard()->setText(u"before"_s);
         Mod1::SearchSql = u"SELECT * FROM Mst_Address Order by Furigana"_s;
         auto view = shownWindow<DataView>();
-        QCOMPARE(clickAnswering(view->Lab17, {}).size(), 0);
+        for (QWidget* panel : {view->Lab17, view->Lab18, view->Lab19})
+            QCOMPARE(clickAnswering(panel, {}).size(), 0);
         clickEntry(view->LS, u"山田"_s);
         QCOMPARE(clickAnswering(view->Lab17, {u"Cmd_No"_s}).value(0).text, u"メールアドレス［ Email/山田"_s + ask);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        const auto company = clickAnswering(view->Lab18, {u"Cmd_Yes"_s});
+        QVERIFY(company.value(0).text.contains(u"K_Email/山田"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"K_Email/山田"_s);
         const auto seen = clickAnswering(view->Lab19, {u"Cmd_Yes"_s});
         QCOMPARE(seen.value(0).text, u"ホームページ\r［ HP_Address/山田"_s + ask);
         QCOMPARE(seen.value(0).focus, u"Cmd_Yes"_s);
@@ -286,6 +380,17 @@
                   u"(' 山田 ','ﾔ',2,'',NULL), ('O''Brien','ｵ',1,'2019/5/1','ob@x.ie'), ('Ann*Lee','ｱ',2,NULL,NULL), "
                   "('無性','ﾑ',7,'1926/12/25',NULL), ('不明','ﾌ',NULL,NULL,NULL), ('読みなし',NULL,2,NULL,NULL)"_s);
     }
+    // Searches with the conditions as they stand and goes back from the results; `listed` is
+    // given the names they showed.
+    void searchFrom(Search_1& window, QString& listed) {
+        ModalScript script;
+        script.then(u"DataView"_s, [&listed](QDialog& results) {
+            listed = entries(static_cast<DataView&>(results).LS).join(u',');
+            click(static_cast<DataView&>(results).SSCommand1);
+        });
+        click(window.Cmd_Search);
+        QVERIFY_SCRIPT(script);
+    }
     int count(const QString& where = u"1 = 1"_s) {
         return m_folder->scalar(u"select count(*) as [TOTAL] from Mst_Address where "_s + where).toInt();
     }
